The two inputs and two outputs of each reader are declared in four tables that repeat each other almost word for word. The two input tables differ only in the class name and the column that Name is read from, and so do the two output tables. Any correction to a shared property, attribute or record link therefore has to be typed four times, and a missed copy would go unnoticed.

Please state the shared reader layout once, so that the four classes cannot drift apart. The declarations registered for each class, and their order, must stay exactly as they are today, still constant-initialised.

The reader part of this code consists of four arrays of `SchemaDeclaration`: `kReaderInput1Declarations`, `kReaderInput2Declarations`, `kReaderOutput1Declarations` and `kReaderOutput2Declarations`. Each one opens with `DeclareClass`, `DeclareBelongsTo` and the `noedit` attribute. Then come the properties `ReaderID`, `PanelID`, `Name` and `HostName`, the methods, the `Status` parameter of `GetHardwareStatus`, and finally the two record entries. The input arrays have 13 entries each and the output arrays have 14, because outputs declare three methods of their own where inputs declare two.

Very little of that text is specific to one class. The class name appears in every entry. Beyond it, the only differences are the base class, the column behind `Name` (`AUX1NAME`, `AUX2NAME`, `OUT1NAME` or `OUT2NAME`) and the methods that precede `GetHardwareStatus`. The comment above the second input table even warns that a change to one table usually belongs in the other too. That rule is enforced by nobody except the person typing.

The cost shows up as soon as a shared value changes. Suppose the 32 in the length slot of `Name` had to become 64. Today that number stands in four separate `DeclareProperty` calls, and changing three of them still compiles. The fourth class would then describe its `Name` differently although all four classes read from `READER`. The same holds for the 32775 passed for `ReaderID` and for the long explanation string in the `DeclareNoRecord` entry.

I want one function that takes exactly the varying parts and yields the whole list. `DeclareReaderPoint` receives the class name, the base class name, the column for `Name`, and then the class's own method names as a parameter pack. The expansion `DeclareMethod(className, methodNames)...` sits between `HostName` and `GetHardwareStatus`, which is where those methods stand in all four arrays. Because a pack expands from left to right, the methods are declared in the order in which the call passes them.

One alternative is a function for inputs and another for outputs. That would remove the repetition within each pair, but the properties and record entries would still be written twice, and those are the parts most likely to change together. Since the two layouts differ only in the base class and the method list, one function covers both without any branch on the kind of point.

A macro would also work and would leave the arrays as plain arrays. I prefer a function, because its parameters have names and types, and a mistake inside it is reported at a real line instead of somewhere in an expansion. Building the lists at run time is not an option, because the tables are documented as constant-initialised and read-only, and `constinit` has to keep holding.

A C++ function cannot return a built-in array, so the list needs a wrapper. `ReaderPointDeclarations` is an aggregate with one array member, `entries`. I choose it over `std::array` because the registration tables are initialised from a `const SchemaDeclaration` array today. Passing `kReaderInput1Declarations.entries` hands over an lvalue of that same array type, so `SchemaDeclarationTable` receives the kind of argument it already accepts.

The length of the wrapper needs some care. If I wrote 13 and 14 by hand, a number that was too large could leave value-initialised entries at the end, provided `SchemaDeclaration` can be default-constructed. The deduction guide avoids this by counting the initialisers with `sizeof...(Declarations)`. An extra shared entry or an extra method name then changes the length by itself. `std::size_t` is the type of that count, so I include `<cstddef>` directly.

I make the function `consteval` because nothing should ever build these lists at run time. `constinit` already implies C++20, so the keyword is available. It also means that the calls inside the function are valid whether the `Declare...` helpers are `constexpr` or `consteval`. The pointers stored in the result refer to string literals, which have static storage duration, so the result is a permitted constant. The helpers probably take `const wchar_t*` or something that converts from it, and the first build settles that.

Take the second input as an example. Today its sixth entry is `DeclareProperty(L"Bnt_ReaderInput2", L"Name", CIM_STRING, L"READER", L"AUX2NAME", 0, 32, kNoIdType, 0)`. With the new function, `className` is `L"Bnt_ReaderInput2"` and `nameColumn` is `L"AUX2NAME"`, so the sixth entry is the same call with the same values. `L"Mask"` and `L"Unmask"` become entries eight and nine, `GetHardwareStatus` is entry ten, and the list ends at entry thirteen, as it does now.

For the first output, the pack holds `L"Activate"`, `L"Deactivate"` and `L"Pulse"`. These become entries eight to ten, `GetHardwareStatus` moves to entry eleven, and its `Status` parameter is entry twelve. The `DeclareNoRecord` entry for `ReaderID` is still followed by the `DeclareNamedRecord` entry for `PanelID`, which makes 14 entries. That final order matters to me because it differs from the alarm tables, as the existing comment points out, and I do not want to normalise it along the way.

One weakness remains in the new form. The class name, base class name and column are all `const wchar_t*`, so swapping two of them would compile. There are only four calls, each of them short, and each has its class name next to the matching variable name. I accept that risk, because a wrong column is much easier to spot there than inside an array of thirteen or fourteen entries.

Some comments have to follow. The description of the layout moves onto the function and speaks of `nameColumn` instead of `AUX1NAME`. The advice to repeat a change in the other table is no longer true, so it now says that a change to the shared layout reaches all four classes. The notes on the two outputs remain correct as they stand. The names of the four lists and of the four `SchemaDeclarationTable` objects do not change, so whatever registers those tables should not need to be touched.

A test should pin down the registered content instead of the way it is built. For each of the four reader tables it should check the number of entries (13 for inputs and 14 for outputs), the class and base names, the column behind `Name`, and the order of the methods. Comparing the two inputs with each other after accounting for class name and column is also worthwhile, and so is doing the same for the outputs. Constant initialisation needs no test, because `constinit` makes the compiler reject the code if it is lost.

@@ -1,10 +1,23 @@
 // Declarations of the alarm inputs and outputs and the two inputs and two outputs of each
 // reader, one registration table per mapper source, each in declaration order.
 //
-// Constant-initialised, read-only tables (see SchemaDeclaration.h).
+// Constant-initialised, read-only tables (see SchemaDeclaration.h). The four reader tables are
+// built at compile time from the one layout in DeclareReaderPoint.
 #include "schema/DeclarationTables.h"
 
+#include <cstddef>
+
 namespace {
+
+// The declarations of one reader input or output, wrapped because a function cannot return an
+// array. The deduction guide counts the entries, so no length is written by hand.
+template <std::size_t Count>
+struct ReaderPointDeclarations {
+    SchemaDeclaration entries[Count];
+};
+
+template <typename... Declarations>
+ReaderPointDeclarations(Declarations...) -> ReaderPointDeclarations<sizeof...(Declarations)>;
 
 // The second argument to DeclareClass names Bnt_Input, just as the reader input classes name
 // Bnt_ReaderInput. HostName is read from ACCESSPANE.TERMINALNA, outside this class's ALARMINPUT
@@ -59,85 +72,48 @@
 
 // Everything except HostName comes from the READER table. ReaderID and PanelID both pass 1 after
 // the column name. ReaderID passes 32775 in the argument where every other property here passes
-// kNoIdType. Name is read from AUX1NAME with 32 in the length slot, half the 64 of HostName. Here
+// kNoIdType. Name is read from nameColumn with 32 in the length slot, half the 64 of HostName. Here
 // the DeclareNoRecord entry comes before the DeclareNamedRecord, the reverse of the alarm input
-// and output tables.
-constinit const SchemaDeclaration kReaderInput1Declarations[] = {
-    DeclareClass(L"Bnt_ReaderInput1", L"Bnt_ReaderInput"),
-    DeclareBelongsTo(L"Bnt_ReaderInput1", L"PanelID", L"Bnt_Panel", L"ID"),
-    DeclareClassWidePropertyAttribute(L"Bnt_ReaderInput1", L"noedit", 1),
-    DeclareProperty(L"Bnt_ReaderInput1", L"ReaderID", CIM_SINT32, L"READER", L"READERID", 1, 0, 32775, 0),
-    DeclareProperty(L"Bnt_ReaderInput1", L"PanelID", CIM_SINT32, L"READER", L"PANELID", 1, 0, kNoIdType, 0),
-    DeclareProperty(L"Bnt_ReaderInput1", L"Name", CIM_STRING, L"READER", L"AUX1NAME", 0, 32, kNoIdType, 0),
-    DeclareProperty(L"Bnt_ReaderInput1", L"HostName", CIM_STRING, L"ACCESSPANE", L"TERMINALNA", 0, 64, kNoIdType, 0),
-    DeclareMethod(L"Bnt_ReaderInput1", L"Mask"),
-    DeclareMethod(L"Bnt_ReaderInput1", L"Unmask"),
-    DeclareMethod(L"Bnt_ReaderInput1", L"GetHardwareStatus"),
-    DeclareMethodParameter(L"Bnt_ReaderInput1", L"GetHardwareStatus", false, L"Status", CIM_UINT32),
-    DeclareNoRecord(L"Bnt_ReaderInput1", L"ReaderID",
-                    L"the reader's own number on its panel, whose record PanelID names"),
-    DeclareNamedRecord(L"Bnt_ReaderInput1", L"PanelID", L"Bnt_Panel", L"ID"),
-};
+// and output tables. The methods in methodNames are declared in the order given, ahead of
+// GetHardwareStatus, which every reader input and output has.
+template <typename... MethodNames>
+consteval auto DeclareReaderPoint(const wchar_t* className, const wchar_t* baseName, const wchar_t* nameColumn,
+                                  MethodNames... methodNames) {
+    return ReaderPointDeclarations{
+        DeclareClass(className, baseName),
+        DeclareBelongsTo(className, L"PanelID", L"Bnt_Panel", L"ID"),
+        DeclareClassWidePropertyAttribute(className, L"noedit", 1),
+        DeclareProperty(className, L"ReaderID", CIM_SINT32, L"READER", L"READERID", 1, 0, 32775, 0),
+        DeclareProperty(className, L"PanelID", CIM_SINT32, L"READER", L"PANELID", 1, 0, kNoIdType, 0),
+        DeclareProperty(className, L"Name", CIM_STRING, L"READER", nameColumn, 0, 32, kNoIdType, 0),
+        DeclareProperty(className, L"HostName", CIM_STRING, L"ACCESSPANE", L"TERMINALNA", 0, 64, kNoIdType, 0),
+        DeclareMethod(className, methodNames)...,
+        DeclareMethod(className, L"GetHardwareStatus"),
+        DeclareMethodParameter(className, L"GetHardwareStatus", false, L"Status", CIM_UINT32),
+        DeclareNoRecord(className, L"ReaderID", L"the reader's own number on its panel, whose record PanelID names"),
+        DeclareNamedRecord(className, L"PanelID", L"Bnt_Panel", L"ID"),
+    };
+}
+
+// The first reader input reads Name from AUX1NAME and has the input methods Mask and Unmask.
+constinit const auto kReaderInput1Declarations =
+    DeclareReaderPoint(L"Bnt_ReaderInput1", L"Bnt_ReaderInput", L"AUX1NAME", L"Mask", L"Unmask");
 
 // This differs from kReaderInput1Declarations only in the class name and in reading Name from
 // AUX2NAME. Both tables read the same READERID and PANELID columns, so one READER row backs one
-// record of each class. A change to one table usually belongs in the other too.
-constinit const SchemaDeclaration kReaderInput2Declarations[] = {
-    DeclareClass(L"Bnt_ReaderInput2", L"Bnt_ReaderInput"),
-    DeclareBelongsTo(L"Bnt_ReaderInput2", L"PanelID", L"Bnt_Panel", L"ID"),
-    DeclareClassWidePropertyAttribute(L"Bnt_ReaderInput2", L"noedit", 1),
-    DeclareProperty(L"Bnt_ReaderInput2", L"ReaderID", CIM_SINT32, L"READER", L"READERID", 1, 0, 32775, 0),
-    DeclareProperty(L"Bnt_ReaderInput2", L"PanelID", CIM_SINT32, L"READER", L"PANELID", 1, 0, kNoIdType, 0),
-    DeclareProperty(L"Bnt_ReaderInput2", L"Name", CIM_STRING, L"READER", L"AUX2NAME", 0, 32, kNoIdType, 0),
-    DeclareProperty(L"Bnt_ReaderInput2", L"HostName", CIM_STRING, L"ACCESSPANE", L"TERMINALNA", 0, 64, kNoIdType, 0),
-    DeclareMethod(L"Bnt_ReaderInput2", L"Mask"),
-    DeclareMethod(L"Bnt_ReaderInput2", L"Unmask"),
-    DeclareMethod(L"Bnt_ReaderInput2", L"GetHardwareStatus"),
-    DeclareMethodParameter(L"Bnt_ReaderInput2", L"GetHardwareStatus", false, L"Status", CIM_UINT32),
-    DeclareNoRecord(L"Bnt_ReaderInput2", L"ReaderID",
-                    L"the reader's own number on its panel, whose record PanelID names"),
-    DeclareNamedRecord(L"Bnt_ReaderInput2", L"PanelID", L"Bnt_Panel", L"ID"),
-};
+// record of each class. A change in DeclareReaderPoint reaches all four reader classes.
+constinit const auto kReaderInput2Declarations =
+    DeclareReaderPoint(L"Bnt_ReaderInput2", L"Bnt_ReaderInput", L"AUX2NAME", L"Mask", L"Unmask");
 
 // This is the reader input layout over READER, with Name from OUT1NAME and the output methods
 // Activate, Deactivate and Pulse. Unlike Bnt_AlarmOutput, it declares no Duration property.
-constinit const SchemaDeclaration kReaderOutput1Declarations[] = {
-    DeclareClass(L"Bnt_ReaderOutput1", L"Bnt_ReaderOutput"),
-    DeclareBelongsTo(L"Bnt_ReaderOutput1", L"PanelID", L"Bnt_Panel", L"ID"),
-    DeclareClassWidePropertyAttribute(L"Bnt_ReaderOutput1", L"noedit", 1),
-    DeclareProperty(L"Bnt_ReaderOutput1", L"ReaderID", CIM_SINT32, L"READER", L"READERID", 1, 0, 32775, 0),
-    DeclareProperty(L"Bnt_ReaderOutput1", L"PanelID", CIM_SINT32, L"READER", L"PANELID", 1, 0, kNoIdType, 0),
-    DeclareProperty(L"Bnt_ReaderOutput1", L"Name", CIM_STRING, L"READER", L"OUT1NAME", 0, 32, kNoIdType, 0),
-    DeclareProperty(L"Bnt_ReaderOutput1", L"HostName", CIM_STRING, L"ACCESSPANE", L"TERMINALNA", 0, 64, kNoIdType, 0),
-    DeclareMethod(L"Bnt_ReaderOutput1", L"Activate"),
-    DeclareMethod(L"Bnt_ReaderOutput1", L"Deactivate"),
-    DeclareMethod(L"Bnt_ReaderOutput1", L"Pulse"),
-    DeclareMethod(L"Bnt_ReaderOutput1", L"GetHardwareStatus"),
-    DeclareMethodParameter(L"Bnt_ReaderOutput1", L"GetHardwareStatus", false, L"Status", CIM_UINT32),
-    DeclareNoRecord(L"Bnt_ReaderOutput1", L"ReaderID",
-                    L"the reader's own number on its panel, whose record PanelID names"),
-    DeclareNamedRecord(L"Bnt_ReaderOutput1", L"PanelID", L"Bnt_Panel", L"ID"),
-};
+constinit const auto kReaderOutput1Declarations =
+    DeclareReaderPoint(L"Bnt_ReaderOutput1", L"Bnt_ReaderOutput", L"OUT1NAME", L"Activate", L"Deactivate", L"Pulse");
 
 // This differs from kReaderOutput1Declarations only in the class name and the OUT2NAME column.
 // Both read the same READER key columns.
-constinit const SchemaDeclaration kReaderOutput2Declarations[] = {
-    DeclareClass(L"Bnt_ReaderOutput2", L"Bnt_ReaderOutput"),
-    DeclareBelongsTo(L"Bnt_ReaderOutput2", L"PanelID", L"Bnt_Panel", L"ID"),
-    DeclareClassWidePropertyAttribute(L"Bnt_ReaderOutput2", L"noedit", 1),
-    DeclareProperty(L"Bnt_ReaderOutput2", L"ReaderID", CIM_SINT32, L"READER", L"READERID", 1, 0, 32775, 0),
-    DeclareProperty(L"Bnt_ReaderOutput2", L"PanelID", CIM_SINT32, L"READER", L"PANELID", 1, 0, kNoIdType, 0),
-    DeclareProperty(L"Bnt_ReaderOutput2", L"Name", CIM_STRING, L"READER", L"OUT2NAME", 0, 32, kNoIdType, 0),
-    DeclareProperty(L"Bnt_ReaderOutput2", L"HostName", CIM_STRING, L"ACCESSPANE", L"TERMINALNA", 0, 64, kNoIdType, 0),
-    DeclareMethod(L"Bnt_ReaderOutput2", L"Activate"),
-    DeclareMethod(L"Bnt_ReaderOutput2", L"Deactivate"),
-    DeclareMethod(L"Bnt_ReaderOutput2", L"Pulse"),
-    DeclareMethod(L"Bnt_ReaderOutput2", L"GetHardwareStatus"),
-    DeclareMethodParameter(L"Bnt_ReaderOutput2", L"GetHardwareStatus", false, L"Status", CIM_UINT32),
-    DeclareNoRecord(L"Bnt_ReaderOutput2", L"ReaderID",
-                    L"the reader's own number on its panel, whose record PanelID names"),
-    DeclareNamedRecord(L"Bnt_ReaderOutput2", L"PanelID", L"Bnt_Panel", L"ID"),
-};
+constinit const auto kReaderOutput2Declarations =
+    DeclareReaderPoint(L"Bnt_ReaderOutput2", L"Bnt_ReaderOutput", L"OUT2NAME", L"Activate", L"Deactivate", L"Pulse");
 
 }  // namespace
 
@@ -147,9 +123,9 @@
 constinit const SchemaDeclarationTable kAlarmOutputTable{kAlarmOutputDeclarations};
 // The two reader input tables read the same READER columns and are registered as separate mapper
 // sources.
-constinit const SchemaDeclarationTable kReaderInput1Table{kReaderInput1Declarations};
-constinit const SchemaDeclarationTable kReaderInput2Table{kReaderInput2Declarations};
+constinit const SchemaDeclarationTable kReaderInput1Table{kReaderInput1Declarations.entries};
+constinit const SchemaDeclarationTable kReaderInput2Table{kReaderInput2Declarations.entries};
 // The two reader output tables read the same READER columns and are registered as separate mapper
 // sources.
-constinit const SchemaDeclarationTable kReaderOutput1Table{kReaderOutput1Declarations};
-constinit const SchemaDeclarationTable kReaderOutput2Table{kReaderOutput2Declarations};
+constinit const SchemaDeclarationTable kReaderOutput1Table{kReaderOutput1Declarations.entries};
+constinit const SchemaDeclarationTable kReaderOutput2Table{kReaderOutput2Declarations.entries};
